The faders' scale is hard to read. The marks are drawn at right angles to the curve, so the one for the highest position falls outside the top of the frame, and the cap covers part of the mark it stands at. The marks also look the same whatever the position.

Each of the eleven marks should be horizontal, inside the frame and level with the cap's grip when the cap is at that position, with clear space between them; slightly shorter marks are fine. Marks up to the current position should light in the fader's accent, with none lit at zero. The grip should extend towards the scale.

The present scale loop takes two points close together on the curve, builds a normal from them and draws each mark along it, starting 14 pixels from the curve. The cap is a different kind of shape: an upright 40 by 22 block centred on the curve, with a horizontal grip line. So the scale follows the slope of the curve while the cap that should be read against it does not. That mismatch causes most of the trouble.

The worst case is the top end. For a 114-wide area with bulgeLeft false, the curve starts at x 20.5, y 12 and heads steeply to the right. The normal there is roughly (0.54, -0.84), so the long mark runs from about y 0.2 to about y -9.8. Practically all of it lies above the frame. At the bottom end the same geometry carries the mark from about y 212 to y 222, below the 200 pixels that the curve uses and into the part that the comment in curveFor leaves for the caption.

The middle has another problem. At p = 0.5 the same curve is at x 76.1, y 106, and the mark spans x 90.1 to 102.1. The cap spans x 56.1 to 96.1, so it covers half of the mark at the very position it stands on. A short mark fares worse where the curve is close to vertical: it runs from 14 to 21 pixels off the curve, while the cap reaches 20.

One way out would be to rotate the cap so that it matches the normals. I reject that because the cap's centre is only 12 pixels below the top of the frame at the highest position. With the slope the curve has there, the turned block would reach almost 23 pixels above its centre and be cut off. Moving the ends of the curve inwards would make room, but the comment says that the curve has the same shape as the hit band, so the picture would stop matching where the mouse grabs.

I therefore make the marks fit the cap. Each mark becomes a horizontal line at the height of the curve point for its position, starting half a cap width plus a 4-pixel gap from that point. In the middle of the 114-wide example the long mark then spans x 100.1 to 110.1, clear of the cap's right edge at 96.1. The top mark lies at y 12 from x 44.5 to x 54.5, fully inside the frame, and the bottom mark lies at y 200.

The starting distance grows from 14 to 24 pixels, so the lengths need some care. With the present 12 pixels, a long mark at the widest point of the bulge would end less than 2 pixels from the frame's edge, too little for a halo of radius 3. I shorten the long marks to 10 pixels and the short ones to 6, which leaves almost 4 pixels in the 114-wide case. The mirrored curve gives the same margin on the left, because its ends and control points are the complements of the other side's.

For the lighting, paintScale sorts the marks into three paths: lit, dim and short, dim and long. The dim ones keep dimCaption with the alphas 0.6 and 0.9 that short and long marks have today. Collecting the lit marks in one path means a single glowStroke call for the scale in each frame, rather than up to eleven separate halos. I use the same accent as the track, so the track and its scale read as one indicator.

The boundaries matter here. A mark lights when its position is at most p, so the mark that the cap has just reached is included. With 111 frames, frame 11 has p = 11/110 and the second mark from the bottom has position 1/10. Both divisions round the same real number, so they give the same float and the comparison holds exactly. Position 0 would satisfy the comparison even at rest, so I also require p > 0, which is the condition the lit track already uses. Frame 0 therefore shows no lit marks, frame 55 lights six, and the last frame lights all eleven and leaves the dim paths empty.

The marks and the cap have to agree on what a position means. At present tCap holds 1.0f - p for the cap, while the loop works directly in t, counted from the top. I give Curve an atPosition method that does this conversion, and both the marks and the cap's centre go through it. The lit part of the track still needs the curve parameter itself, so it passes 1.0f - p to path and draws the same stretch as now. The cap's width moves into a constant for a similar reason, because the scale's offset depends on it.

The grip line helps to tie the cap to its mark. Today it stops 6 pixels short of both edges, from x 62.1 to x 90.1 in the middle example. I keep the inset on the far side and carry the line to 1 pixel short of the edge facing the scale, so it ends at x 95.1 and points at the mark. The direction comes from scaleSide, which also places the marks, so both variants stay consistent. The present comments disagree about that side: one says inner and the other says convex. The code uses the convex side, and I keep it.

Drawing order stays scale, track, cap. Near the ends, where the curve slopes, the cap can still slide over a neighbouring mark while it is between two positions, and it should then lie on top. The guarantee is only for the mark level with the grip. The cap's shadow may darken that mark a little, which looks natural.

The art tool collects the images through addFaderImages, which needs no change. Image files produced earlier probably have to be rendered again before the editor shows the new scale. A useful check would paint frames 0, 55 and 110 for both bulge directions: no accent on the scale in the first, six lit marks in the second, eleven in the third, and the top mark visible at y 12 each time. It should also confirm that the mark level with the grip is clear of the cap at p = 0.5.

@@ -4,6 +4,12 @@
 {
 namespace
 {
+// The cap, and the scale beside it: a mark starts `markGap` clear of a cap at its position, and
+// the marks at the ends and in the middle are the long ones.
+constexpr float capWidth = 40.0f, capHeight = 22.0f;
+constexpr float markGap = 4.0f, markThickness = 2.0f, shortMark = 6.0f, longMark = 10.0f;
+constexpr int scaleSteps = 10;
+
 // The fader's track follows the same cubic curve as its hit band: from the top at one side,
 // bulging toward the other, back to the first side at the bottom.
 struct Curve
@@ -15,6 +21,9 @@
         const float u = 1.0f - t;
         return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
     }
+
+    // The point at fader position p: 0 sits at the bottom, 1 at the top.
+    juce::Point<float> atPosition (float p) const { return at (1.0f - p); }
 
     Path path (float fromT, float toT) const
     {
@@ -35,32 +44,50 @@
 Curve curveFor (float w, bool bulgeLeft)
 {
     // Same shape as the hit band: ends at 0.18 (or 0.82) of the width, control points at 0.83
-    // (or 0.17), spread over the frame's upper 200 pixels; the bottom is left for the caption.
+    // (or 0.17), spread over the frame's upper 200 pixels, as is the scale; the bottom is left
+    // for the caption.
     const float o = bulgeLeft ? 0.82f : 0.18f, k = bulgeLeft ? 0.17f : 0.83f;
     const float top = 12.0f, bottom = 200.0f, h = bottom - top;
     return { { w * o, top }, { w * k, top + h * 0.25f }, { w * k, top + h * 0.75f }, { w * o, bottom } };
+}
+
+// The direction from the curve to the scale: the convex side, where the frame has room.
+float scaleSide (bool bulgeLeft)
+{
+    return bulgeLeft ? -1.0f : 1.0f;
+}
+
+// Horizontal marks, each level with the grip line of a cap at its position. Those up to position
+// p are lit, the others dim; at position 0 none is lit, like the track.
+void paintScale (Graphics& g, const Curve& curve, float p, Colour accent, bool bulgeLeft)
+{
+    const float side = scaleSide (bulgeLeft);
+    Path lit, dimShort, dimLong;
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const float position = (float) i / (float) scaleSteps;
+        const bool isLong = i % (scaleSteps / 2) == 0;
+        const auto c = curve.atPosition (position);
+        const float x = c.x + side * (capWidth * 0.5f + markGap);
+        auto& marks = (p > 0.0f && position <= p) ? lit : (isLong ? dimLong : dimShort);
+        marks.startNewSubPath (x, c.y);
+        marks.lineTo (x + side * (isLong ? longMark : shortMark), c.y);
+    }
+
+    g.setColour (Palette::dimCaption.withAlpha (0.6f));
+    g.strokePath (dimShort, juce::PathStrokeType (markThickness));
+    g.setColour (Palette::dimCaption.withAlpha (0.9f));
+    g.strokePath (dimLong, juce::PathStrokeType (markThickness));
+    if (p > 0.0f)
+        glowStroke (g, lit, accent, markThickness, 3, 0.5f);
 }
 
 void paintFader (Graphics& g, int frame, Area area, int frames, Colour accent, bool bulgeLeft)
 {
     const float p = (float) frame / (float) (frames - 1);
     const auto curve = curveFor (area.getWidth(), bulgeLeft);
-    const float tCap = 1.0f - p; // position 0 sits at the bottom
 
-    // Scale marks on the inner side of the curve.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float t = (float) i / 10.0f;
-        const auto a = curve.at (juce::jmax (0.0f, t - 0.01f)), b = curve.at (juce::jmin (1.0f, t + 0.01f));
-        auto normal = juce::Point<float> (b.y - a.y, a.x - b.x);
-        normal /= juce::jmax (0.001f, normal.getDistanceFromOrigin());
-        if (bulgeLeft)
-            normal = -normal; // marks on the convex side, where the frame has room
-        const auto c = curve.at (t);
-        const float len = (i % 5 == 0) ? 12.0f : 7.0f;
-        g.setColour (Palette::dimCaption.withAlpha (i % 5 == 0 ? 0.9f : 0.6f));
-        g.drawLine ({ c + normal * 14.0f, c + normal * (14.0f + len) }, 2.0f);
-    }
+    paintScale (g, curve, p, accent, bulgeLeft);
 
     // Slot, dim track, lit part from the bottom to the cap.
     const auto whole = curve.path (0.0f, 1.0f);
@@ -69,11 +96,12 @@
     g.setColour (unlit (accent));
     g.strokePath (whole, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     if (p > 0.0f)
-        glowStroke (g, curve.path (tCap, 1.0f), accent, 5.0f, 6, 0.7f);
+        glowStroke (g, curve.path (1.0f - p, 1.0f), accent, 5.0f, 6, 0.7f);
 
-    // Cap: a metal block with a lit grip line, following the curve.
-    const auto c = curve.at (tCap);
-    const auto cap = Area (c.x - 20.0f, c.y - 11.0f, 40.0f, 22.0f);
+    // Cap: an upright metal block riding on the curve, with a lit grip line that points at the
+    // scale.
+    const auto c = curve.atPosition (p);
+    const auto cap = Area (capWidth, capHeight).withCentre (c);
     Path capShape;
     capShape.addRoundedRectangle (cap, 4.0f);
     juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 6, { 0, 3 }).drawForPath (g, capShape);
@@ -84,8 +112,9 @@
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawHorizontalLine ((int) cap.getY() + 1, cap.getX() + 3.0f, cap.getRight() - 3.0f);
     Path grip;
-    grip.startNewSubPath (cap.getX() + 6.0f, c.y);
-    grip.lineTo (cap.getRight() - 6.0f, c.y);
+    const float side = scaleSide (bulgeLeft);
+    grip.startNewSubPath (c.x - side * (capWidth * 0.5f - 6.0f), c.y);
+    grip.lineTo (c.x + side * (capWidth * 0.5f - 1.0f), c.y);
     glowStroke (g, grip, accent, 2.5f, 3, 0.6f);
 }
 
